Applying filter items to a curve has two weaknesses. If an active item later in the list has a type that the filter classes do not know, the call throws after earlier items have already been multiplied in, so the caller's curve is left half processed. Float curves are also rounded again for every active item, while the gain and delay path rounds each value once. A failed filter design should leave the curve as it was, and float curves should be rounded once per call. Last-digit shifts in float results are acceptable; double results must stay the same.

multiplyByFilterItems takes the items one after the other. For each active item it calls filterFromItem and then runs over the frequencies, writing the product back into values before it turns to the next item. Design and multiplication are therefore interleaved, and both weaknesses come from that order.

The first one concerns errors. filterFromItem throws FilterDesignError for a type the filter classes do not know. When that item is second in the list, the first item's response is already in the curve. Suppose a value is 1, the first active item has the response 2 at that frequency, and the second active item has an unknown type. Today the call throws and leaves 2 behind, which is neither the input nor a complete result. If every active filter is designed before the first write, the same call throws the same error and the value is still 1.

The second one concerns precision. The response h is computed in double, narrowed to T, and multiplied into data[i] in T. For float, this means rounding the response and then rounding the product, once per active item. Take a value of 1 and two active items whose response at some frequency is exactly 1 + 2^-24. Narrowed to float, each response is a tie that rounds to 1, so the result today is 1. If the running product stays in double, it is 1 + 2^-23 + 2^-48, and a single rounding at the end gives 1 + 2^-23, which is the nearest float to the true product. The error is tiny, but it can grow with the number of items, and nothing is gained by accepting it.

applyGainDelayPolarity already does the better thing: it widens data[i] to double, multiplies by the factor and narrows once. I want both paths to follow that rule, and the simplest way to guarantee it is one shared loop. A small template, multiplyValues, owns the shorter-of-two bound, the widening and the final narrowing. Each path passes a lambda that receives the double value and its frequency and returns the product. The channel path keeps its factor expression and its order of multiplication, so its results do not change.

An obvious alternative for the error case is to copy the vector, work on the copy and swap it in at the end. That costs a full curve copy per call and does nothing for the rounding. Keeping a separate vector of double products and leaving the item loop on the outside would fix the rounding, but it also needs extra memory per frequency. Holding the designed filters costs one object per active item and lets each value be finished in one visit. The price is that the response calls now alternate between filters at each frequency; their number is the same as before.

Inside the filter lambda I start from the widened value and multiply by each response in list order, rather than forming the product of the responses first. The order matters for the double overload: there the narrowing has no effect, so ((value * h1) * h2) is the same sequence of operations as today and the results stay the same. Multiplying the responses together first could move the last bit of double curves for no benefit.

Some behaviour has to survive the reordering. An inactive item must still not be designed, so an unknown type on an inactive item still does not throw. A list without an active item must return before data() is called, because the present loop never reaches data() in that case and so never detaches a shared QVector; hence the explicit check for an empty filter list. Values beyond the last frequency stay as they are, since the loop bound is the same minimum. Errors are still raised when either vector is empty, because the design step does not depend on the sizes.

The signatures of the public functions stay, so the curve calculators that call applyFilterItems need no change. The output and total calculators apply the filter items and then the channel's gain and delay to the same curve, so they now get one rounding from each call. Any test that compares float curves bit for bit across several filters would have to be checked, but a comparison with a tolerance should probably not notice.

A test should pin down the error case first: a known active item followed by an active item of unknown type throws FilterDesignError, and the vector equals its earlier copy. A second test can start float and double vectors from the same values, apply several active items to both, and require each float value to equal the narrowed double one. That holds exactly with the new arithmetic, because both overloads compute the same double product.

@@ -2,7 +2,8 @@
  * Multiplies preset-driven responses into complex curves, in place. One path evaluates each active
  * filter item at the given frequencies, with one template serving float and double values; the
  * other merges a channel's polarity, gain and delay into a single factor per frequency. Both work
- * out their factors in double precision and stop at the shorter of the two vectors.
+ * out their products in double precision, round each value once at the end and stop at the shorter
+ * of the two vectors.
  */
 #include "curveresponses.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,46 @@
     return item->hasChild(QStringLiteral("active")) && item->childValue(QStringLiteral("active")).toBool();
 }
 
+// Designs every active item, in list order, so that a type the filter classes do not know throws
+// here, before any value has changed.
+std::vector<std::unique_ptr<ZevAlgo::Filter>> designActiveFilters(const QList<TreeItem *> &items)
+{
+    std::vector<std::unique_ptr<ZevAlgo::Filter>> filters;
+    for (const TreeItem *item : items) {
+        if (isActive(item))
+            filters.push_back(filterFromItem(item));
+    }
+    return filters;
+}
+
+// Replaces each value that has a frequency by multiply(value, frequency). The value is widened to
+// double for the call, and only the finished product is rounded to T.
+template<typename T, typename Multiply>
+void multiplyValues(QVector<std::complex<T>> &values, const QVector<double> &frequencies,
+                    Multiply multiply)
+{
+    const int n = std::min(values.size(), frequencies.size());
+    std::complex<T> *data = values.data();
+    for (int i = 0; i < n; ++i)
+        data[i] = std::complex<T>(multiply(std::complex<double>(data[i]), frequencies.at(i)));
+}
+
 template<typename T>
 void multiplyByFilterItems(QVector<std::complex<T>> &values, const QVector<double> &frequencies,
                            const QList<TreeItem *> &items)
 {
-    const int n = std::min(values.size(), frequencies.size());
-    for (const TreeItem *item : items) {
-        if (!isActive(item))
-            continue;
-        // Built once per item, outside the frequency loop; its response is taken at the angular
-        // frequency 2 pi f and narrowed to T before the product.
-        const std::unique_ptr<ZevAlgo::Filter> filter = filterFromItem(item);
-        std::complex<T> *data = values.data();
-        for (int i = 0; i < n; ++i) {
-            const std::complex<double> h = filter->response(2.0 * M_PI * frequencies.at(i));
-            data[i] *= std::complex<T>(T(h.real()), T(h.imag()));
-        }
-    }
+    const std::vector<std::unique_ptr<ZevAlgo::Filter>> filters = designActiveFilters(items);
+    // Without an active item a shared vector is not detached.
+    if (filters.empty())
+        return;
+
+    multiplyValues(values, frequencies, [&filters](std::complex<double> value, double frequency) {
+        // The responses are taken at the angular frequency 2 pi f.
+        const double w = 2.0 * M_PI * frequency;
+        for (const std::unique_ptr<ZevAlgo::Filter> &filter : filters)
+            value *= filter->response(w);
+        return value;
+    });
 }
 
 }
@@ -70,12 +96,10 @@
     if (delay == 0.0 && gain * sign == 1.0)
         return;
 
-    const int n = std::min(values.size(), frequencies.size());
-    std::complex<float> *data = values.data();
-    for (int i = 0; i < n; ++i) {
+    multiplyValues(values, frequencies, [sign, gain, delay](std::complex<double> value, double frequency) {
         // A delay of 48 samples is 1 ms; at 250 Hz the angle is -pi / 2, so the phase falls by 90
         // degrees.
-        const std::complex<double> factor = sign * gain * std::polar(1.0, -2.0 * M_PI * frequencies.at(i) * delay);
-        data[i] = std::complex<float>(std::complex<double>(data[i]) * factor);
-    }
+        const std::complex<double> factor = sign * gain * std::polar(1.0, -2.0 * M_PI * frequency * delay);
+        return value * factor;
+    });
 }
